The screen tests let timers and fades run out, or drop a timer along with its screen, but they barely cover work that is cut short. The one-shot timer in the probe cannot be cancelled or restarted by a test, and no fade is stopped, reset or disposed of part way. Pages depend on these cases, so a regression there would go unnoticed. Please cover a one-shot that is cancelled, restarted, or cancelled after firing. Cover also a fade that is stopped and resumed, one reset mid-run, and one whose screen is replaced mid-run, all at exact times.

The probe for timers starts two of them in initState, and it treats them differently. The id of the periodic timer is stored in periodic_, because its own callback cancels it on the third tick. The id of the one-shot is thrown away: startTimer is called and its return value is ignored. So once the screen is mounted, nothing in a test can touch the one-shot except disposing the whole screen. That leaves the most ordinary use of cancelTimer, a screen changing its mind about a pending delay, without any way to be checked.

The periodic timer does exercise cancelTimer, but only from inside the callback of the timer being cancelled. That is a special situation, since the timer is firing at that moment. Cancelling from outside, while the timer is still pending and another one is running beside it, is a different path through the screen's bookkeeping. A mistake such as cancelling the wrong timer would probably not show in the self-cancelling case, where the timer cancelled is always the one that is running.

The fades have the same kind of gap. The test that counts completions starts a run, pumps past its end and expects the callback once. The declarations promise more than that: forward runs from the current value for the remaining part of the duration, stop holds the value where it is, reset jumps back to 0 and stops, and the completion callback belongs to a run that reaches 1. Those promises matter as soon as a page interrupts a fade, so they deserve checks of their own.

For the timers I give TimedScreen two small public functions, startOneShot and cancelOneShot, and a field oneShot_ that keeps the id. Functions are needed because startTimer and cancelTimer are protected in Screen, so a test cannot call them on the probe directly. initState then calls startOneShot before it starts the periodic timer, which keeps the delay of 1000 ms, the callback and the order in which the two timers are started.

I could write a second probe just for cancelling instead. It would repeat the counter reference, the timer and the trivial build for the sake of one stored id. Extending the present probe is also more useful, because the periodic timer is already there and serves as the neighbour that must survive the cancellation. A separate probe with a lone timer could not tell a correct cancelTimer from one that stops everything the screen owns.

The first timer case pumps 150 ms, so the periodic timer has ticked once and the one-shot still has 850 ms to go. As the probe stands, a test has no call to make at that point, and a further 2000 ms takes fired from 0 to 1. With the new function the test cancels the one-shot, pumps the same 2000 ms, and expects fired to be 0 and ticks_ to be 3. The first number shows that the cancellation works, and the second shows that it stops only the timer it names.

The second timer case covers restarting, which is how a screen puts off a delay. At 600 ms the one-shot is cancelled and started again, so it is due at 1600 ms. The test pumps 999 ms and expects nothing to have fired at 1599 ms, then pumps one more millisecond and expects exactly one call. If the first timer survived, it would fire at 1000 ms, inside the 999 ms pump. If the restarted timer kept the old due time, the same check would catch it.

That case ends by cancelling the one-shot after it has fired. The declaration of cancelTimer calls this harmless, and a screen that cancels in a general clean-up path relies on it. The test cancels twice, so that an id whose timer is over is passed to cancelTimer repeatedly, and then pumps 2000 ms more to confirm that fired stays at 1.

For fades, the first new case stops both controllers of FadeScreen at 125 ms of their 500 ms. The linear one then holds 0.25, and the easeOut one holds 1 - 0.75³, which is about 0.578. After a whole second has passed, both must still have these values. This matters because a running controller derives its value from the clock, so a stop that forgot to freeze the progress would drift with every pump.

The same case checks that a stopped fade costs no frames. I do not want it to depend on whether stop itself asks for one last build, since the declaration does not say. The test therefore runs one frame first and only then records the size of seen. The following 1000 ms must leave that size unchanged, and host().animating() must be false right after the stop.

Resuming is where the eased controller earns its place. After forward, 250 ms more brings the progress of both controllers to 0.75, so the linear value is 0.75 and the eased one is 1 - 0.25³, about 0.984. A resume that started from the curved value 0.578 instead of the progress 0.25 would already be at its end by then, and the tolerance of 1e-4 separates 1 from 0.984 easily. The last 125 ms bring both to 1, which shows that only the remaining 375 ms are used and not a fresh 500 ms.

The reset case uses the completion callback. A run is reset at 400 ms, and the next pump goes well past the point where it would have ended. The value must be 0 and the callback must not have been called. Then the fade is run again: at 499 ms it still has not completed, and 20 ms later it has completed once. This shows both that the abandoned run is forgotten and that a new run gets its full duration and its own callback.

The last case replaces the screen while its fade is half done. It is the counterpart for animations of what the timer test does when it swaps the root out. Once the new root is shown, the host must not be animating, and another 1000 ms must not call the callback. The reference to the old screen dangles after the swap, so the test reads only the host and its own counter from then on. The counter lives in the test for the same reason that fired does.

I stay away from expectations that the declarations leave open. I do not check status() after a stop part way, because nothing says which of the three values it takes there, and I do not claim how many builds a stop or a reset causes. All the times I use divide the 500 ms evenly or stay clear of the end by at least a millisecond, so rounding in a float should not decide a result. The comment at the top of the file describes what the tests cover, so it also gets a sentence about timers and fades that are interrupted.

@@ -2,8 +2,9 @@
  * Drives small probe screens through a WidgetTester, whose clock moves only as far as a test pumps
  * or advances it, so timers and fades are checked at exact times. The probes record what happens
  * to them: ticks counted, values seen by builds, lines in a shared log. A test mounts a probe,
- * moves time or asks for a rebuild, pumps, and then compares the record. The later tests cover a
- * screen nested in another and objects handed down through the context.
+ * moves time or asks for a rebuild, pumps, and then compares the record. Timers and fades are also
+ * interrupted part way, by a call or by the loss of their screen. The later tests cover a screen
+ * nested in another and objects handed down through the context.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   // The counter belongs to the test, so it can still be read after the screen has been disposed.
   explicit TimedScreen(int& fired) : fired_(fired) {}
   void initState() override {
-    startTimer(1000ms, [this] { ++fired_; });
+    startOneShot();
     // The callback reads periodic_ through this, so the id must be stored before the first tick.
     // Ticks fall at 100, 200 and 300 ms, and the third cancels the timer.
     periodic_ = startPeriodic(100ms, [this] {
@@ -35,7 +36,13 @@
     });
   }
   WidgetPtr build(BuildContext&) override { return text("timed"); }
+  // Screen keeps its timer functions protected; these let a test interrupt the one-shot.
+  void startOneShot() {
+    oneShot_ = startTimer(1000ms, [this] { ++fired_; });
+  }
+  void cancelOneShot() { cancelTimer(oneShot_); }
   int ticks_ = 0;
+  TimerId oneShot_ = 0;
   TimerId periodic_ = 0;
 
  private:
@@ -57,6 +64,38 @@
   tester.pump(1000ms);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(kept.ticks_, 3) << "the periodic timer cancelled itself on its third tick";
+}
+
+TEST(ScreenTimers, ACancelledTimerDoesNotFireAndLeavesTheOtherRunning) {
+  WidgetTester tester;
+  int fired = 0;
+  auto& screen = tester.pumpWidget(std::make_unique<TimedScreen>(fired));
+  // At 150 ms the periodic timer has ticked once and the one-shot is still pending.
+  tester.pump(150ms);
+  ASSERT_EQ(screen.ticks_, 1);
+  screen.cancelOneShot();
+  tester.pump(2000ms);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(screen.ticks_, 3) << "the periodic timer went on to its third tick";
+}
+
+TEST(ScreenTimers, ARestartedTimerCountsItsWholeDelayFromTheRestart) {
+  WidgetTester tester;
+  int fired = 0;
+  auto& screen = tester.pumpWidget(std::make_unique<TimedScreen>(fired));
+  tester.pump(600ms);
+  screen.cancelOneShot();
+  screen.startOneShot();
+  // Up to 1599 ms: past the first due time, one millisecond short of the new one.
+  tester.pump(999ms);
+  EXPECT_EQ(fired, 0);
+  tester.pump(1ms);
+  EXPECT_EQ(fired, 1);
+  // Its id is stale now; cancelling it, even twice, is harmless.
+  screen.cancelOneShot();
+  screen.cancelOneShot();
+  tester.pump(2000ms);
+  EXPECT_EQ(fired, 1);
 }
 
 class FadeScreen : public Screen {
@@ -109,6 +148,34 @@
   EXPECT_FLOAT_EQ(s.fade.value(), 0);
 }
 
+TEST(Animation, AStoppedFadeHoldsItsValueAndResumesForTheRestOfItsDuration) {
+  WidgetTester tester;
+  auto& s = tester.pumpWidget(std::make_unique<FadeScreen>());
+  s.fade.forward();
+  s.eased.forward();
+  tester.pump(125ms);
+  s.fade.stop();
+  s.eased.stop();
+  EXPECT_FALSE(tester.host().animating());
+  // Stopping may ask for one last build; that frame is let through before counting.
+  tester.pump();
+  const std::size_t builds = s.seen.size();
+  tester.pump(1000ms);
+  EXPECT_EQ(s.seen.size(), builds) << "no frames while stopped";
+  EXPECT_NEAR(s.fade.value(), 0.25f, 1e-4);
+  EXPECT_NEAR(s.eased.value(), 1 - 0.75f * 0.75f * 0.75f, 1e-4);
+  // 375 of the 500 ms are left. The eased fade goes on from its progress, 0.25, not from its
+  // curved value, so 250 ms later both are at progress 0.75.
+  s.fade.forward();
+  s.eased.forward();
+  tester.pump(250ms);
+  EXPECT_NEAR(s.fade.value(), 0.75f, 1e-4);
+  EXPECT_NEAR(s.eased.value(), 1 - 0.25f * 0.25f * 0.25f, 1e-4);
+  tester.pump(125ms);
+  EXPECT_NEAR(s.fade.value(), 1, 1e-4);
+  EXPECT_NEAR(s.eased.value(), 1, 1e-4);
+}
+
 TEST(Animation, CompletedCallbackRunsOnceWhenTheRunEnds) {
   WidgetTester tester;
   auto& s = tester.pumpWidget(std::make_unique<FadeScreen>());
@@ -122,6 +189,38 @@
   tester.pump(20ms);
   tester.pump(500ms);
   EXPECT_EQ(completed, 1);
+}
+
+TEST(Animation, AFadeResetPartWayCompletesOnlyWhenRunAgainInFull) {
+  WidgetTester tester;
+  auto& s = tester.pumpWidget(std::make_unique<FadeScreen>());
+  int completed = 0;
+  s.fade.setOnCompleted([&completed] { ++completed; });
+  s.fade.forward();
+  tester.pump(400ms);
+  s.fade.reset();
+  tester.pump(1000ms);
+  EXPECT_FLOAT_EQ(s.fade.value(), 0);
+  EXPECT_EQ(completed, 0) << "the run that was reset never reached its end";
+  s.fade.forward();
+  tester.pump(499ms);
+  EXPECT_EQ(completed, 0);
+  tester.pump(20ms);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Animation, AFadeOfADisposedScreenDoesNotComplete) {
+  WidgetTester tester;
+  int completed = 0;
+  auto& s = tester.pumpWidget(std::make_unique<FadeScreen>());
+  s.fade.setOnCompleted([&completed] { ++completed; });
+  s.fade.forward();
+  tester.pump(250ms);
+  // From here on s dangles: only the host and the test's own counter are read.
+  tester.setRoot(testing::screenOf([](BuildContext&) { return text("other"); }));
+  EXPECT_FALSE(tester.host().animating());
+  tester.pump(1000ms);
+  EXPECT_EQ(completed, 0);
 }
 
 // A page that starts fading in as it is mounted, as the title's buttons do.
